When one of the project table tests fails, the output often does not say which record is wrong. Several checks on passes, fragment slots, uniforms, pass lists and sections print bare values without the pass, slot, list or section they came from, so the reader has to search the tables by hand. Those failures should identify the faulty record and give enough context to find it. A uniform name or pass list entry that points outside its table should also be reported as such, instead of being used for a lookup. Existing expectations must stay as strict as they are.

These tests walk the tables in loops, so a failing check is only useful if it says which iteration failed. GoogleTest prints the expression text and the compared values, but it does not print loop variables. With `EXPECT_LT(kSectionBeats[s][0], kSectionBeats[s][1])`, the output shows two beat numbers and the literal letter `s`. Some neighbouring checks already stream a label such as the section number, but others in the same loop stream nothing.

The worst case is the last check on each section, which is an `EXPECT_TRUE` over five comparisons joined with `||`. On failure it prints the condition, then that it was false where true was expected. Neither the section nor the value of `list` appears. Suppose a section holds 58 where 57 is meant. Today the output contains only the condition text. With the new message it also says, for a section running from beat 64 to beat 80, something like "section 4 (beats 64 to 80) has pass list position 58". That 58 is next to a valid 57 is then obvious at once.

The pass input test has the same weakness in a milder form. The check on `in.count`, the texture range checks and the program and target bounds carry no label at all. The check that a pass does not read its own target names the pass, but not the input or the texture. A pass can have many inputs, so I want the input index in there as well. The check on unused entries likewise names the pass, but not the entry that should have been zero.

In the pass list test, the check that entries 12 to 54 avoid the window compares a target with 0. When it fails, both printed values are 0, and the only extra information is the list number. The entry `i` and the pass stored there are both lost. I add both, together with the program and target of that pass. The check on the final pass of a list gets the pass description too, because the printed target alone does not say which pass ended up last.

Numbers alone are still slow to work with, so the labels should carry a little of the record itself. For a pass that is its program and target, for a section its start and end beat, and for a string its entry in `kStringTableSource`, which holds the shader file path or the uniform name. If a fragment slot wrongly refers to string 43, the present message says only that the slot names a uniform. The new one adds the string number and its source, which for that entry should be `uOrigin`.

I put these labels into three small functions in the anonymous namespace, because the pass label in particular is needed in three different tests. They return `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion like any other value. It also prints a whole float such as 64 without trailing zeros, which `std::to_string` would not do. No new include is needed for this.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative. It would label every failure in the scope with a single line, but it builds its text on each iteration even when nothing fails. It also cannot say what is wrong, for example that an input makes a pass read its own target. The checks here already stream their details with `<<`, and the streamed expression is evaluated only on failure, so I stay with that style.

Reading extra table fields for a message brings a risk: a label must not itself index outside a table because of the fault it reports. Loop counters are safe, since they are bounded by the table sizes. Numbers read from a table are not safe until they have been checked. The fragment slot test already handles this by asserting the range before using the slot value as an index. I follow the same rule and state it in the comment above the new functions.

Two places do not follow that rule yet. The uniform test uses `u.uniforms[i][0]` directly as an index into `kStringTableIsText`. The string table has 106 entries, so a mistyped 106 reads one element past the end, and the check then passes or fails by accident. With the range asserted first, 106 fails `ASSERT_LT` with the pass and the uniform index in the message, and no lookup takes place.

The pass list test has the same gap when it looks up `kPassTable[passes[i]]` and `kPassTable[passes[55]]`. Entries 12 to 20 are deliberately not compared with fixed numbers, so a wrong number there goes straight into the lookup. I assert the range of all 56 entries once, immediately after the list length is confirmed. Valid tables should satisfy both new range checks, since these numbers are documented as indexes into those tables. The cost is that a range failure ends that test at the first bad entry, which is acceptable because later output would rest on an invalid read.

The existing conditions stay exactly as they are: same operands, same bounds, same choice between `EXPECT` and `ASSERT`. In the uniform test I only give the string index a local name, `name`, because it is now used several times. The seven constants at the start of the key table get their offset in the message. Two of them are 1.0 and two are 0.0, so the printed expected value does not always identify the position.

I do not add a test for the messages themselves. They are output of tests, and checking their wording would only make them harder to improve. What the tests should pin down is the table content, and the two added range checks do that. To check the wording, it is enough to alter a table entry locally, such as a section's pass list position, and read the failure.

@@ -30,6 +30,23 @@
   return -1;
 }
 
+// Failure messages name the faulty record through these. They index the tables without a check of
+// their own, so a number that was itself read from a table must have its range asserted first.
+testing::Message describeString(int index) {
+  return testing::Message() << "string " << index << " (" << shaders::kStringTableSource[index] << ")";
+}
+
+testing::Message describePass(int pass) {
+  const PassRecord& record = kPassTable[pass];
+  return testing::Message() << "pass " << pass << " (program " << record.program << ", target "
+                            << record.target << ")";
+}
+
+testing::Message describeSection(int section) {
+  return testing::Message() << "section " << section << " (beats " << kSectionBeats[section][0]
+                            << " to " << kSectionBeats[section][1] << ")";
+}
+
 }  // namespace
 
 TEST(ProjectTables, ProgramsTileTheFragmentSlots) {
@@ -44,9 +61,10 @@
   for (int s = 0; s < kFragmentSlotCount; ++s) {
     // The range is asserted, not just expected, because the slot value then indexes the string
     // table's flags.
-    ASSERT_GE(kFragmentSlots[s], 0);
-    ASSERT_LT(kFragmentSlots[s], shaders::kStringTableSize);
-    EXPECT_TRUE(shaders::kStringTableIsText[kFragmentSlots[s]]) << "slot " << s << " names a uniform";
+    ASSERT_GE(kFragmentSlots[s], 0) << "slot " << s;
+    ASSERT_LT(kFragmentSlots[s], shaders::kStringTableSize) << "slot " << s;
+    EXPECT_TRUE(shaders::kStringTableIsText[kFragmentSlots[s]])
+        << "slot " << s << " names a uniform: " << describeString(kFragmentSlots[s]);
   }
 }
 
@@ -76,25 +94,27 @@
 TEST(ProjectTables, EveryPassInputIsATextureOfAnotherTarget) {
   for (int p = 0; p < kPassCount; ++p) {
     const PassInputRecord& in = kPassInputs[p];
-    ASSERT_LE(in.count, kMaxPassInputs);
+    ASSERT_LE(in.count, kMaxPassInputs) << describePass(p);
     for (int k = 0; k < in.count; ++k) {
       const int texture = in.textures[k][0];
-      ASSERT_GE(texture, 0);
-      ASSERT_LT(texture, kTextureCount);
+      ASSERT_GE(texture, 0) << describePass(p) << ", input " << k;
+      ASSERT_LT(texture, kTextureCount) << describePass(p) << ", input " << k;
       // In OpenGL, sampling a texture while drawing into it gives undefined results. A window pass
       // meets this check by itself, since the lookup never returns 0.
-      EXPECT_NE(targetOfTexture(texture), kPassTable[p].target) << "pass " << p << " reads its own target";
-      EXPECT_EQ(in.textures[k][1], 0);
+      EXPECT_NE(targetOfTexture(texture), kPassTable[p].target)
+          << describePass(p) << " reads its own target through input " << k << ", texture " << texture;
+      EXPECT_EQ(in.textures[k][1], 0) << describePass(p) << ", input " << k;
     }
     // Unused entries must be zero, but 0 is also a real texture number, so only count tells which
     // entries are inputs.
-    for (int k = in.count; k < kMaxPassInputs; ++k) EXPECT_EQ(in.textures[k][0], 0) << "pass " << p;
-    EXPECT_GE(kPassTable[p].program, 0);
-    EXPECT_LT(kPassTable[p].program, kProgramCount);
-    EXPECT_GE(kPassTable[p].target, 0);
+    for (int k = in.count; k < kMaxPassInputs; ++k)
+      EXPECT_EQ(in.textures[k][0], 0) << describePass(p) << ", unused input " << k;
+    EXPECT_GE(kPassTable[p].program, 0) << describePass(p);
+    EXPECT_LT(kPassTable[p].program, kProgramCount) << describePass(p);
+    EXPECT_GE(kPassTable[p].target, 0) << describePass(p);
     // The upper bound is inclusive, unlike the one for programs, because target 0 is the window
     // and the others run from 1.
-    EXPECT_LE(kPassTable[p].target, kRenderTargetCount);
+    EXPECT_LE(kPassTable[p].target, kRenderTargetCount) << describePass(p);
   }
   EXPECT_EQ(kPassInputs[54].count, 8);
   EXPECT_EQ(kPassInputs[12].count, 14);
@@ -104,15 +124,21 @@
   for (int p = 0; p < kPassCount; ++p) {
     const PassUniformRecord& u = kPassUniforms[p];
     for (int i = 0; i < u.count; ++i) {
-      EXPECT_FALSE(shaders::kStringTableIsText[u.uniforms[i][0]]) << "pass " << p;
+      // The name indexes the string table's flags and sources, so its range is asserted first.
+      const int name = u.uniforms[i][0];
+      ASSERT_GE(name, 0) << describePass(p) << ", uniform " << i;
+      ASSERT_LT(name, shaders::kStringTableSize) << describePass(p) << ", uniform " << i;
+      EXPECT_FALSE(shaders::kStringTableIsText[name])
+          << describePass(p) << ", uniform " << i << " names a text: " << describeString(name);
       // The two numbers may sum to 7 at most, which keeps a range given by start and length inside
       // the seven constants checked below: start 6 leaves room for one value, 0.2.
-      EXPECT_LE(u.uniforms[i][1] + u.uniforms[i][2], 7) << "pass " << p;
+      EXPECT_LE(u.uniforms[i][1] + u.uniforms[i][2], 7)
+          << describePass(p) << ", uniform " << i << ", " << describeString(name);
     }
   }
   const float constants[7] = {1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 3.0f, 0.2f};
   ASSERT_GE(kKeyTableSize, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(kKeyTable[i], constants[i]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(kKeyTable[i], constants[i]) << "key table offset " << i;
 }
 
 TEST(ProjectTables, PassListsChainAndShareThePostPasses) {
@@ -121,19 +147,27 @@
   const int positions[] = {0, 57, 114, 171, 228, 285};
   int position = 0;
   for (int list = 0; list < 6; ++list) {
-    EXPECT_EQ(position, positions[list]);
+    EXPECT_EQ(position, positions[list]) << "list " << list;
     position += kPassList[position] + 1;
   }
   EXPECT_EQ(position, kPassListSize);
   for (int list = 0; list < 5; ++list) {
     const int* passes = &kPassList[positions[list] + 1];
-    ASSERT_EQ(kPassList[positions[list]], 56);
+    ASSERT_EQ(kPassList[positions[list]], 56) << "list " << list;
+    // The entries index the pass table further down, so their range is asserted first.
+    for (int i = 0; i < 56; ++i) {
+      ASSERT_GE(passes[i], 0) << "list " << list << ", entry " << i;
+      ASSERT_LT(passes[i], kPassCount) << "list " << list << ", entry " << i;
+    }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(passes[i], i) << "list " << list;
     // Entries 12 to 20 are not compared here: they may differ between lists, as long as none draws
     // to the window.
     for (int i = 0; i < 34; ++i) EXPECT_EQ(passes[21 + i], 21 + i) << "list " << list;
-    EXPECT_EQ(kPassTable[passes[55]].target, 0) << "list " << list << " must end in the window";
-    for (int i = 12; i < 55; ++i) EXPECT_NE(kPassTable[passes[i]].target, 0) << "list " << list;
+    EXPECT_EQ(kPassTable[passes[55]].target, 0)
+        << "list " << list << " must end in the window, not with " << describePass(passes[55]);
+    for (int i = 12; i < 55; ++i)
+      EXPECT_NE(kPassTable[passes[i]].target, 0)
+          << "list " << list << ", entry " << i << " draws to the window: " << describePass(passes[i]);
   }
 }
 
@@ -143,16 +177,17 @@
   int nextTrack = 0;
   for (int s = 0; s < kSectionCount; ++s) {
     if (s > 0) {
-      EXPECT_EQ(kSectionBeats[s][0], kSectionBeats[s - 1][1]) << "section " << s;
+      EXPECT_EQ(kSectionBeats[s][0], kSectionBeats[s - 1][1]) << describeSection(s);
     }
-    EXPECT_LT(kSectionBeats[s][0], kSectionBeats[s][1]);
-    EXPECT_EQ(kSectionTracks[s][0], nextTrack) << "section " << s;
-    EXPECT_LE(kSectionTracks[s][1], kMaxTrackSlots);
+    EXPECT_LT(kSectionBeats[s][0], kSectionBeats[s][1]) << describeSection(s);
+    EXPECT_EQ(kSectionTracks[s][0], nextTrack) << describeSection(s);
+    EXPECT_LE(kSectionTracks[s][1], kMaxTrackSlots) << describeSection(s);
     nextTrack += kSectionTracks[s][1];
     // The value is a position in the pass list table, where one of the first five lists starts,
     // not a list number from 0 to 4.
     const int list = kSectionPassList[s];
-    EXPECT_TRUE(list == 0 || list == 57 || list == 114 || list == 171 || list == 228);
+    EXPECT_TRUE(list == 0 || list == 57 || list == 114 || list == 171 || list == 228)
+        << describeSection(s) << " has pass list position " << list;
   }
   EXPECT_EQ(nextTrack, 373);
 }
